The fake platform misreports wrong use of handles. When code under test opens a service or calls a method through a handle that is not open, the test fails as it should, but the handle is also recorded as open, so it is probably reported as a leak later, and the fake carries on as if the handle were good. Giving back an open handle of the wrong kind says it "is not open" and forgets it. Such misuse should fail once with a message naming the handle, leave the record of open handles untouched, and be refused with a nonzero result, as platform.h demands.

The fake keeps its open handles in `platform.openHandles`, and three functions look a handle up there with `operator[]`. On a `std::map` that operator inserts an empty string for a key it does not find. `Return` knows this, since its comment says that the handle is inserted empty and that `erase` drops it again so that `Play` does not report it. `OpenService` and `CallStructMethod` make the same lookup inside `EXPECT_EQ`, but nothing next to it drops the entry.

Take a body that releases the first service, handle 0x80010001, and then passes it to `OpenService`. At present the expectation compares an empty string with "service" and fails, without saying which handle it was. The lookup has put 0x80010001 back into the map with an empty kind. The function then goes on, and unless the script intervenes it issues a fresh connection. Even if the body closes that connection, the empty entry remains, so the check for open handles at the end of `Play` probably adds a "left open" failure for a service that was in fact given back. Whoever reads that output looks for a leak that does not exist.

`Return` has a related fault. Suppose handle 2 is an open connection and the body gives it to `ReleaseObject`. The expectation fails, rightly, but the message says "2 is not open", which is false: it is open as a connection. `Return` then erases it, so a later, correct `CloseService` fails too, because the connection is gone from the map. One mistake gives two failures, and the second points at correct code.

The cause is the same in each case: checking a handle changes the record of handles. I therefore want one check that uses `find` and never inserts. `IsOpen` compares the kind found, or "not open" when there is none, with the kind wanted, and its message names the handle through `NameOf`. For handle 2 in `ReleaseObject` it shows "connection" against "service" and says "2 is no open service". `Return` erases only after that check succeeds, so the connection stays in the map and the later `CloseService` finds it.

I could instead erase the empty entry after each expectation, as `Return` does now. That would remove the false leak, but every new lookup would have to remember the same step, and the fake would still follow a bad handle. The platform contract says that a handle that is not open, 0 included, is refused with a result and never followed. Since `IsOpen` returns a `bool`, each caller can refuse at once. With the released service, `OpenService` now stores 0 in `*connection`, writes a line ending in "refused" and returns `kRefused`; no second handle appears to confuse the rest of the run.

`CallStructMethod` needs one more thing. The contract says that a call that fails sets `*replySize` to 0, also when the handle is not open, so the refusal does that and leaves `reply` alone. It returns before the input is read. A refusal should not depend on the script either, so `OpenService`, `CloseService` and `ReleaseObject` all return `kRefused` before they reach `Fails`, and the refused call uses up no call number there. I give `kRefused` the value 1, which `CloseService` already returns for 0 and for the leftover of a failed open.

Those two values remain a special case in `CloseService`: they are refused without failing the test, as now. Code under test may well close what a failed open left behind, and the journal line written first still records it. I keep that condition ahead of `Return` so that the new check never sees them there. `ReleaseObject` has no such exception today, and I add none.

Tests that pass today should not notice any of this, because every path that now refuses already fails an expectation. For an open handle of the right kind, the journal lines, the results and the counting are the same. To pin the new behaviour down, a test would have to expect failures: a released service passed to `OpenService` should give exactly one, a result of 1 and a connection of 0, and a connection passed to `ReleaseObject` should still be closable afterwards.

@@ -93,11 +93,24 @@
   return handle == kLeftover ? "leftover" : "no handle, " + std::to_string(handle);
 }
 
-// An unknown handle is inserted empty by operator[], so the expectation fails and names it; erase
-// then drops it again, so Play does not report it as left open.
-void Return(uint32_t handle, const std::string &what) {
-  EXPECT_EQ(platform.openHandles[handle], what) << NameOf(handle) << " is not open";
+// The result for a handle that is not open; "failure" does not change it.
+constexpr int32_t kRefused = 1;
+
+// Tells whether the handle is open as `what`; the test fails and names the handle when it is not.
+// The lookup never inserts, so Play does not report a handle as left open that was only misused.
+bool IsOpen(uint32_t handle, const std::string &what) {
+  const auto found = platform.openHandles.find(handle);
+  const std::string actual = found == platform.openHandles.end() ? "not open" : found->second;
+  EXPECT_EQ(actual, what) << NameOf(handle) << " is no open " << what;
+  return actual == what;
+}
+
+// Gives the handle back. One that is open as something else stays open, so that its proper return
+// still succeeds.
+bool Return(uint32_t handle, const std::string &what) {
+  if (!IsOpen(handle, what)) return false;
   platform.openHandles.erase(handle);
+  return true;
 }
 
 }  // namespace
@@ -163,7 +176,11 @@
 }
 
 int32_t OpenService(uint32_t service, uint32_t type, uint32_t *connection) {
-  EXPECT_EQ(platform.openHandles[service], "service");
+  if (!IsOpen(service, "service")) {
+    *connection = 0;
+    Write("open ", NameOf(service), " type ", type, " refused");
+    return kRefused;
+  }
   const bool fails = Fails("open");
   *connection = fails && Lists("failing", "leftover") ? kLeftover : 0;
   if (!fails && !Lists("failing", "handle0")) *connection = Issue("connection");
@@ -173,21 +190,25 @@
 
 int32_t CloseService(uint32_t connection) {
   Write("close ", NameOf(connection));
-  // Closing 0 or the leftover returns 1 without counting a call, so no script can make it fail.
-  if (connection == 0 || connection == kLeftover) return 1;
-  Return(connection, "connection");
+  // Closing 0 or the leftover is refused without counting a call or failing the test.
+  if (connection == 0 || connection == kLeftover) return kRefused;
+  if (!Return(connection, "connection")) return kRefused;
   return Result(Fails("close"));
 }
 
 int32_t ReleaseObject(uint32_t service) {
   Write("release ", NameOf(service));
-  Return(service, "service");
+  if (!Return(service, "service")) return kRefused;
   return Result(Fails("release"));
 }
 
 int32_t CallStructMethod(uint32_t connection, uint32_t selector, const void *input,
                          size_t inputSize, void *reply, size_t *replySize) {
-  EXPECT_EQ(platform.openHandles[connection], "connection");
+  if (!IsOpen(connection, "connection")) {
+    Write("call ", NameOf(connection), " method ", selector, " refused");
+    *replySize = 0;  // as platform.h demands; the reply is left alone
+    return kRefused;
+  }
   const auto *bytes = static_cast<const unsigned char *>(input);
   const auto *words = static_cast<const uint32_t *>(input);
   Write("call ", NameOf(connection), " method ", selector, ": ", inputSize, " bytes, ", words[0],
